The slice table gives wrong steel and concrete areas when a casing, pipe wall or core wall is thicker than half its outside diameter. Such a wall should meet at the centre and count as solid steel. Today, steel goes missing instead, and a filled core is also credited with concrete it has no room for. The wanted result is that a wall of half the diameter or more gives the area of the full circle as steel and encloses nothing. Sections with thinner walls must keep the areas they have now, because the moment-curvature analysis is built on them.

Both the casing and the core routine build a ring the same way. They put the full circle into the column, then form the enclosed circle from the outside diameter less twice the wall thickness and subtract it. That holds while the inner diameter is positive. When the wall is thicker than half the diameter, the inner diameter turns negative, and neither routine checks for it.

The negative value does not cancel out further down. apportion_centred_circle passes kPi * diameter * diameter / 4.0 as the area, so the sign is lost and a diameter of -2 counts as a real circle of area pi. The top and the extent it passes are negative as well, so that area probably ends up lumped into one slice below the centre rather than spread. The column total is wrong wherever it lands, because the ring loses an area that does not exist.

Take a casing with v.diameter 10 and tc 6. The inner diameter is -2, so the casing column sums to 25 pi less pi, about 75.4, although the steel fills the whole circle of about 78.5. With tc 10 the inner diameter is -10 and the steel sums to zero, and beyond that it goes negative. Unless the section is a pipe, the concrete column is reduced by the same faulty ring, so it keeps concrete where there is only steel. With the new lines both thicknesses give 25 pi of steel, about 78.5.

The core has a second symptom, because the enclosed column is also copied to s.core_concrete when the core is filled. A filled core of diameter 4 with thickness 3 gives a steel total of 3 pi, about 9.42, and a core concrete total of pi, about 3.14. It should give 4 pi, about 12.57, and no core concrete. The surrounding concrete is not affected here, since the whole core circle leaves s.concrete before the inner circle is considered, and that order has to stay.

I could simply return early from apportion_centred_circle for a negative diameter, which would repair the numbers. I prefer to settle it where the wall thickness is known, because the real statement is about walls: a wall that reaches the centre encloses nothing. The two routines also repeat the same three steps, so one helper, hollow_centred_circle, can take the enclosed circle out of the full one and return it. The casing routine ignores the returned column, and the core routine uses it for the fill. The comment on apportion_centred_circle then states what it expects of its argument.

The boundary is a wall of exactly half the diameter. The inner diameter is zero there, the enclosed area is zero today too, and returning early with an empty column gives the same result. At the other end, a filled core with zero thickness still has an inner circle equal to the outer one, so its steel cancels and the full area goes to s.core_concrete as before. A core with zero thickness and no fill never enters the branch and stays a solid circle. For any positive inner diameter the operations and their order are unchanged, so those areas should come out identical to the last bit.

I do not want to report such a wall as a fault. SectionFaultKind has no entry for it, and the declared contract of Calculate_Concrete_Slice_Areas is that it fails only for too many bars. The moment-curvature code returns early on any fault, so a new one would change how a run ends. The input reader may already reject walls like this, which still has to be checked, but the slice areas should be right on their own terms either way.

A test should build a steel pipe with a wall of 6 on a diameter of 10 and expect the casing column to sum to the full circle, with no slice negative. A cased section with a filled core of diameter 4 and thickness 3 should give a core sum of 4 pi and zero in every core_concrete slice. A wall of exactly half the diameter is worth pinning as well. So is an ordinary thin wall such as 0.5 on 10, where the steel stays at 4.75 pi, about 14.92.

@@ -50,7 +50,8 @@
   column[k_bot] += area - previous;
 }
 
-// A circle at the centre of the section.
+// A circle at the centre of the section. The diameter must be zero or more: the area comes from
+// its square, so a negative one would still add a positive area.
 void apportion_centred_circle(const SliceTable& s, double diameter, SliceColumn& column) {
   apportion_circle(s, diameter / 2.0, diameter, kPi * diameter * diameter / 4.0, diameter,
                    column);
@@ -59,6 +60,20 @@
 void subtract(SliceColumn& from, const SliceColumn& what) {
   // Only slices 1 to kSlices are changed; entry 0 is left alone.
   for (int k = 1; k <= kSlices; ++k) from[k] -= what[k];
+}
+
+// Hollows out a circle at the centre of the section: `ring` holds the whole circle of diameter
+// `outer` on entry and only its wall, of thickness `wall`, on return. The result is the area the
+// wall encloses, slice by slice. A wall of half the diameter or more meets at the centre: the
+// circle then stays solid and encloses nothing.
+SliceColumn hollow_centred_circle(const SliceTable& s, double outer, double wall,
+                                  SliceColumn& ring) {
+  SliceColumn inside{};
+  const double inner = outer - 2.0 * wall;
+  if (inner <= 0.0) return inside;
+  apportion_centred_circle(s, inner, inside);
+  subtract(ring, inside);
+  return inside;
 }
 
 SectionFault Calculate_Rebar_Slice_Areas(const SectionValues& v, SliceTable& s) {
@@ -86,11 +101,10 @@
   const double tc = v.casing_thickness;
   if (tc <= 0.0) return;
   // The ring is the circle of the outer diameter less the circle of diameter D - 2tc, slice by
-  // slice; tc of zero or less leaves the casing column empty.
+  // slice; tc of zero or less leaves the casing column empty, and tc of D/2 or more makes the
+  // casing a solid circle.
   apportion_centred_circle(s, v.diameter, s.casing);
-  SliceColumn inside{};
-  apportion_centred_circle(s, v.diameter - 2.0 * tc, inside);
-  subtract(s.casing, inside);
+  hollow_centred_circle(s, v.diameter, tc, s.casing);
   // A steel pipe keeps its concrete areas: no concrete stress is ever taken for it.
   if (!v.pipe()) subtract(s.concrete, s.casing);
 }
@@ -102,13 +116,13 @@
   // The whole core circle leaves the concrete first. With a wall thickness or a fill, the inner
   // circle is then taken from the core, leaving a steel ring, and a filled core gives that inner
   // area to core_concrete; a core with zero thickness and no fill stays a solid circle of core
-  // area.
+  // area. So does one whose wall reaches the centre: it has no room for a fill, and its
+  // core_concrete stays zero.
   apportion_centred_circle(s, core.diameter, s.core);
   subtract(s.concrete, s.core);
   if (core.thickness > 0.0 || core.filled) {
-    SliceColumn inside{};
-    apportion_centred_circle(s, core.diameter - 2.0 * core.thickness, inside);
-    subtract(s.core, inside);
+    const SliceColumn inside =
+        hollow_centred_circle(s, core.diameter, core.thickness, s.core);
     if (core.filled) s.core_concrete = inside;
   }
 }
